The order in which a window is sorted into a context is hard to read and risky to extend. The priority exists only as a run of separate checks inside `app_context_from_rules`. The browser case breaks the pattern with a nested decision, and prose comments have to explain what is skipped after it.

The whole priority order should be readable in one place, with the browser case expressed in the same form as the others. A rule that carries no condition should be rejected at build time. The context returned for any executable name, title and platform must stay exactly as it is today.

The classification in `app_context_from_rules` is a priority list written as control flow. It lowers the name and the title, fetches the platform's lists, and then runs through `if` statements that each return. The result depends entirely on the order of those statements, but nothing in the structure says so; only the comments do. Most of the checks have one shape: if a list holds the name, return a context. Two do not. The first check looks at the title and ignores the name, and the browser check looks at the name and then chooses between two results by the title.

The browser check is the awkward one. It contains a conditional expression inside a branch, and its comment has to explain that a browser is settled there either way, so the code and docs lists are not reached. That is a statement about priority hidden in a nested return. Someone who wants to add a kind of application has to work out whether it belongs before or after that branch, and someone who wants a second title-dependent kind would probably copy the nesting.

I see that every check is the same thing once two conditions are allowed: an optional list that must hold the executable name, and an optional set of words of which the title must hold one. A missing condition is simply satisfied. The password title check has only the second condition, and the plain list checks have only the first. The browser check becomes two consecutive rules: browser with a web mail word gives `kEmail`, and browser with any title gives `kOther`. The second one states openly what the comment has to explain today. So I describe a rule as a small struct, `ContextRule`, put the rules in one ordered array, `kContextRules`, and let the function return the context of the first rule that matches.

The two conditions need slightly different representations. The name list depends on the platform, which is known only when the function is called, so the rule cannot hold a `NameList` itself. A pointer to a member of `ExecutableNameLists` fits: the rule says which list it means, and `matches` applies that to the lists of the requested platform. The title words are shared by the platforms, but they come from ordinary functions, `password_title_words` and `web_mail_title_words`, so their results cannot be used in a `constexpr` array. I store the function pointers and call them during matching, which leaves the array a compile-time constant with no initialization order to think about.

I considered keeping a single browser rule with an extra fallback context for the case where the title words do not match. That would save a row, but it would add a field that one rule uses and bring the nested decision back in another form. Moving only the plain list checks into a loop, with the password title and browser checks around it, is not better either, because the priority would then be split between an array and the code on both sides of it. Two browser rows in the common form are easier to read.

Two inputs show that the results agree. Take a name in `names.browser` with a title that holds neither a password word nor a web mail word. Today the password, messenger and mail checks fail, the browser branch is entered, and the conditional expression gives `kOther`. With the array, the web mail rule has its name condition met but not its title condition, so it does not match, and the next rule, browser with any title, returns `kOther`. The code and docs rules are not reached in either version. Now take a name in `names.messenger` with a title that holds a password word. Today the very first check returns `kPassword` before any list is searched, and the first rule in the array does the same, because it has no name condition.

The edges also hold. An ill-formed executable name becomes an empty string before matching, and it is still compared with the same lists in the same order. A name that no list holds, with an ordinary title, runs off the end of the array and reaches the existing `return AppContext::kOther`. The one difference in work is that the browser list can be searched twice for a name that gets past the mail rule. These lists are probably short and the search is a plain comparison of strings, so I accept that for the uniform shape.

Optional conditions do bring one new hazard. A row written with neither condition would match every window, and the rows below it would be dead. The compiler would accept that silently, since both members default to `nullptr`. I therefore add a `static_assert` that checks that each rule sets at least one condition. It uses `std::all_of`, which is usable in constant expressions in C++20, and the file already needs C++20 for `ends_with`. It also needs `<iterator>` for `std::begin` and `std::end`. The context member defaults to `kOther`, because otherwise a forgotten context would be zero-initialized to the first enumerator, `kPassword`.

The interface does not move. The function keeps its signature, the command that reports the active context keeps calling it with a name, a title and the host platform, and the separate step for the password field still works on the finished result. The opening comment of the file says that the order of the checks is their priority, so it has to point to the array instead. The reason why title words come first moves next to the rule it explains.

For tests, the interesting cases are those where two rules could match, since a reordered row is the likeliest future mistake. A password word in the title should win over a messenger executable and over a browser. A browser with a web mail word should give `email`, and the same browser with an ordinary title should give `other`. A name in no list should give `other` as well. The existing tests already compare executable, title and platform against the context text, so such cases fit that form, and any of them that are missing can be added without a new fixture.

@@ -1,13 +1,14 @@
 /*
  * An application is sorted into a context by its executable name and window title. Both are
- * lowered, then compared with the platform's name lists and with title words; the first rule that
- * matches decides, so the order of the checks is their priority. A full image path has to be cut
+ * lowered, then compared with the platform's name lists and with title words in the order of
+ * kContextRules; the first rule that matches decides. A full image path has to be cut
  * down to its name beforehand. The answer about a password field is applied to the finished result
  * and can only turn it into password.
  */
 #include "core/app_context_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/unicode_text.h"
@@ -19,6 +20,16 @@
 // update does.
 constexpr std::string_view kDeletedBinaryMark = " (deleted)";
 
+// One step of the priority order. A condition that is left out is always met; a rule matches when
+// both of its conditions are met.
+struct ContextRule {
+  // Which of the platform's lists has to hold the executable name.
+  NameList ExecutableNameLists::*executables = nullptr;
+  // Gives the words of which the title has to hold at least one.
+  NameList (*title_words)() = nullptr;
+  AppContext context = AppContext::kOther;
+};
+
 // The whole name has to match, whereas title words may stand anywhere in the title.
 bool lists(NameList names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -27,6 +38,13 @@
 bool contains_any(std::string_view text, NameList words) {
   return std::any_of(words.begin(), words.end(),
                      [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// Name and title have to be lowered already, as the entries of the lists are.
+bool matches(const ContextRule& rule, const ExecutableNameLists& names, std::string_view name,
+             std::string_view title) {
+  if (rule.executables != nullptr && !lists(names.*rule.executables, name)) return false;
+  return rule.title_words == nullptr || contains_any(title, rule.title_words());
 }
 
 // An ill-formed name becomes empty instead of being repaired, so it is not compared in an altered
@@ -39,6 +57,27 @@
 std::string lowered_title(std::string_view title) {
   return encode_utf8(to_lower_unicode(cut_to_window_title_buffer(decode_utf8_lossy(title))));
 }
+
+// Highest priority first.
+constexpr ContextRule kContextRules[] = {
+    // Title words come first: a browser page asking for a password must not pass as an ordinary page.
+    {.title_words = password_title_words, .context = AppContext::kPassword},
+    {.executables = &ExecutableNameLists::password, .context = AppContext::kPassword},
+    {.executables = &ExecutableNameLists::messenger, .context = AppContext::kMessenger},
+    {.executables = &ExecutableNameLists::mail, .context = AppContext::kEmail},
+    // The second browser rule takes any title, so a browser never reaches the code and docs lists.
+    {.executables = &ExecutableNameLists::browser,
+     .title_words = web_mail_title_words,
+     .context = AppContext::kEmail},
+    {.executables = &ExecutableNameLists::browser, .context = AppContext::kOther},
+    {.executables = &ExecutableNameLists::code, .context = AppContext::kCode},
+    {.executables = &ExecutableNameLists::docs, .context = AppContext::kDocs},
+};
+
+// A rule without any condition would match every window and hide the rules below it.
+static_assert(std::all_of(std::begin(kContextRules), std::end(kContextRules), [](const ContextRule& rule) {
+  return rule.executables != nullptr || rule.title_words != nullptr;
+}));
 
 }  // namespace
 
@@ -70,18 +109,9 @@
   const std::string name = lowered_executable_name(executable_name);
   const std::string lowered = lowered_title(title);
   const ExecutableNameLists& names = executable_name_lists(platform);
-  // Title words come first: a browser page asking for a password must not pass as an ordinary page.
-  if (contains_any(lowered, password_title_words())) return AppContext::kPassword;
-  if (lists(names.password, name)) return AppContext::kPassword;
-  if (lists(names.messenger, name)) return AppContext::kMessenger;
-  if (lists(names.mail, name)) return AppContext::kEmail;
-  // A browser is settled here either way; without a web mail word it is other, and the code and
-  // docs lists are not consulted.
-  if (lists(names.browser, name)) {
-    return contains_any(lowered, web_mail_title_words()) ? AppContext::kEmail : AppContext::kOther;
+  for (const ContextRule& rule : kContextRules) {
+    if (matches(rule, names, name, lowered)) return rule.context;
   }
-  if (lists(names.code, name)) return AppContext::kCode;
-  if (lists(names.docs, name)) return AppContext::kDocs;
   return AppContext::kOther;
 }
 
